Some drive steps don't handle a system that refuses to start a command or a thread. Reading or removing subst mappings and creating the WebDAV mapping then fail with a raw `std::system_error` instead of a `DriveMappingError`, and `can_browse_drive` throws instead of answering false. The legacy subst cleanup also stops at the first removal that fails, so later legacy letters stay mapped.

These mapping steps should report such a refusal as a `DriveMappingError` carrying the system's reason, and the browse check should count it as failed. The cleanup should try every legacy letter, then report the first failure. Existing time-out texts must stay as they are.

`run_console_command` has two documented ways to fail: `ConsoleTimeoutError` when the time-out passes, and `std::system_error` when the program can't be started. The subst steps and the browse check catch just the first one. `start_background_thread` also raises `std::system_error`, when the system starts no thread, and `create_webdav_mapping` calls it with nothing around it. So a refusal by the system leaves these methods as an exception type that their contract doesn't mention.

That matters because `DriveMappingError` is the type whose text is meant for the user, and the header promises it for `create_webdav_mapping`. The mapping flow in `drive_flows.cpp` calls the legacy cleanup, the mapping and the verification. It probably handles `DriveMappingError` as the expected failure, though I still have to check how it treats other exceptions. Whatever it does there, a step that couldn't start is the same sort of failure as one that timed out, and it should arrive in the same type.

For the two subst methods I add a second handler beside the time-out handler. `ConsoleTimeoutError` and `std::system_error` both derive from `std::runtime_error` but not from each other, so the handlers can't shadow one another and the time-out texts stay exactly as they are. The new texts name the step and end with `error.what()`, because the system's reason is the only useful clue in that situation. Catching `std::exception` would be shorter, but it would also relabel unrelated failures, such as a lack of memory, as mapping problems.

For `get_subst_mappings` I also consider returning an empty table when the command can't start. I reject that, because an empty table claims that no letter is taken by `subst`, and a caller choosing a free letter would believe it. A failed read has to stay a failure, which is what the time-out branch already does.

`can_browse_drive` is different, because it answers a question. Its comment says that a listing that hangs counts as failed, and a listing that can't be started proves just as little about the drive. With `cmd` refusing to start, the present lines let `std::system_error` out of the method; with the new handler the result is false. `verify_webdav_mapping` uses this answer in its retry loop, so a passing refusal costs one attempt rather than ending the verification by exception. The comment has to mention both cases.

In `create_webdav_mapping` I wrap just the `start_background_thread` call. If no thread starts, the packaged task never runs, so waiting on `pending` would be pointless and throwing at once is right. The time-out branch has to distrust the cached inventory because the abandoned call may still change the mappings, but here no system call has been made. The cache therefore needs no clearing on this path.

The legacy cleanup needs more than a handler. Its comment admits that a time-out in one removal ends the loop and leaves the later letters mapped. Suppose `subst` maps D and E to the legacy folder and the removal of D times out. Today the `DriveMappingError` leaves the loop at D and E is never tried. With the new loop the failure of D is kept, the removal of E still runs, and afterwards the caller gets "Timed out while removing the subst mapping of D:", the same text as today.

I keep the first failure in a `std::optional<DriveMappingError>` and throw it after the loop. Swallowing the failures would hide that a legacy letter is still mapped, and joining the texts of several letters would produce a new message format for little gain. The first one is also what the caller receives today, so a single failed removal looks the same from outside. Failures other than `DriveMappingError` still end the loop at once, which is right for something unexpected. A failure of `get_subst_mappings` itself also passes straight through, since without the table there is nothing to try.

The price is time: if each removal hangs, each legacy letter now costs its own time-out before the error appears. I accept that, since more than one legacy letter is probably rare, and the header already says that these operations may wait on the system and are called off the window's thread.

Tests can use a fake platform whose console command throws `std::system_error`. They should pin that reading and removing give `DriveMappingError` with the system's text in it, and that `can_browse_drive` gives false. For the cleanup, a table with two legacy letters and a time-out on the first should show that the second removal is attempted and that the error names the first letter. A refused thread start is harder to provoke, so that branch probably rests on review. For the headers, `<optional>` and `<system_error>` are now used directly, so I include both by name.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/console_command.h"
@@ -81,6 +83,10 @@
         return parse_subst_output(result.stdout_text);
     } catch (const ConsoleTimeoutError&) {
         throw DriveMappingError("Timed out while reading the subst drive mappings.");
+    } catch (const std::system_error& error) {
+        // An empty table would claim that subst takes no letter, so the step fails instead.
+        throw DriveMappingError(
+            std::string("Could not start reading the subst drive mappings: ") + error.what());
     }
 }
 
@@ -93,6 +99,9 @@
                             DRIVE_COMMAND_TIMEOUT_SECONDS);
     } catch (const ConsoleTimeoutError&) {
         throw DriveMappingError("Timed out while removing the subst mapping of " + drive);
+    } catch (const std::system_error& error) {
+        throw DriveMappingError("Could not start removing the subst mapping of " + drive + " " +
+                                error.what());
     }
 }
 
@@ -102,12 +111,22 @@
     // "c:/Profile/vexmoor drive/" still matches a profile folder of C:\Profile.
     const std::string legacy =
         normalized_windows_path(legacy_drive_folder(context_.profile_folder()), working);
-    // The loop runs over a returned copy, so removing mappings doesn't disturb it. A time-out in
-    // one removal ends the loop by exception and leaves the later letters mapped.
+    // The loop runs over a returned copy, so removing mappings doesn't disturb it. A removal that
+    // fails doesn't keep the later letters mapped: the loop goes on, and the first failure is
+    // reported once every legacy letter has been tried.
+    std::optional<DriveMappingError> first_failure;
     for (const auto& [letter, folder] : get_subst_mappings()) {
-        if (normalized_windows_path(folder, working) == legacy)
+        if (normalized_windows_path(folder, working) != legacy)
+            continue;
+        try {
             remove_subst_mapping(letter);
-    }
+        } catch (const DriveMappingError& error) {
+            if (!first_failure)
+                first_failure = error;
+        }
+    }
+    if (first_failure)
+        throw *first_failure;
 }
 
 NetworkDriveInventory StorageDrive::network_drive_mappings() {
@@ -220,7 +239,14 @@
             }
         });
     std::future<SystemOutcome> pending = task->get_future();
-    start_background_thread([task] { (*task)(); });
+    try {
+        start_background_thread([task] { (*task)(); });
+    } catch (const std::system_error& error) {
+        // Without a thread the system call was never made: the mappings are as they were, and the
+        // cached inventory needs no clearing.
+        throw DriveMappingError("Could not start mapping " + drive + ": to Vexmoor Storage: " +
+                                error.what());
+    }
     const auto limit = std::chrono::duration<double>(context_.mapping_timeout_seconds);
     if (pending.wait_for(limit) != std::future_status::ready) {
         // The abandoned call may still change the mappings, so the inventory read before it can't
@@ -260,13 +286,15 @@
 bool StorageDrive::can_browse_drive(const std::string& letter) {
     if (!on_windows())
         return false;
-    // A root can exist and still refuse to be read, so a real listing decides; one that hangs
-    // counts as failed.
+    // A root can exist and still refuse to be read, so a real listing decides; one that hangs or
+    // can't be started counts as failed.
     try {
         return run_console_command({"cmd", "/c", "dir", drive_letter_of(letter) + ":\\"}, true,
                                    DRIVE_LISTING_TIMEOUT_SECONDS)
                    .exit_code == 0;
     } catch (const ConsoleTimeoutError&) {
+        return false;
+    } catch (const std::system_error&) {
         return false;
     }
 }
